The capture tests barely look inside the files the writer leaves behind. For a day with two reads, the rotation test writes the same read twice and only counts them, so a lost, repeated or swapped read goes unnoticed. Please make it check what each read of that day holds, and in which order. Also cover blocks for mobile and barcode reads, including failed and suppressed ones, the number of files kept when CAPTURE_KEEP_FILES is not set, and recording that resumes after a write failure. Support relies on these files, so their content matters.

The weakest spot is the rotation test. Its loop runs over four dates, with the 5th of December 2026 given twice, and changes nothing but the date of `read` before each `writer.write(read)`. The two reads that land in the file for the 5th are therefore identical. Afterwards the test opens that file and checks that it parses without an error and that `today.reads.size()` is 2. It never asks what those two reads are.

That means several faults would pass. If the writer wrote the first read of the day again in place of the second, the count would still be 2. If it put the newer block ahead of the older one, the count would still be 2. Even a correct comparison of contents could not detect a swap, because both inputs are equal. So the cause is in the input as much as in the check: the second read has to differ before its position can mean anything.

I keep the three dates in the loop and then write a separate `later` read on the 5th. It starts as a copy of `read`, but it comes from the barcode reader at 18:01:29.512, with one chunk holding 12345678 and a carriage return, and the single event `result: 12345678`. The comment above the loop, which says that three days are written and the last one twice, stays true, and the expected file list needs no adjustment.

For that second read, the present lines give a block that equals the first one, and the only expectation is the count of 2. With the new lines, the second entry of `today.reads` must have the rule `18:01:29.512 delivered`, the channel `barcode`, the clock value `20261205180129` and exactly that one chunk at offset 0. If the two blocks were swapped, the first comparison would already fail on the rule text.

Comparing a whole read takes several checks, and I need them in three tests, so I put them in a helper, `compareRead`, in the anonymous namespace. It takes the parsed `CaptureRead` and the `ReadRecord` it came from, and it compares the rule, channel, site, time, chunk bytes, chunk offsets, events and the marker for a read that delivers nothing. The alternative is to repeat literal values in each test, which is long and makes it easy to forget a field.

The helper derives its expectations from `outcomeName` and `readerName`. If the writer uses the same functions, which it probably does, the helper cannot notice a wrong name returned by them. I accept that, because its purpose is to show that a record survives the trip through the file. No existing literal check goes away in exchange.

A detail of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, so inside the helper it leaves only the helper, and the calling test goes on. The failure is still recorded against that test, so the result is right, and the remaining checks can add information without hiding it. I say this in the helper's comment, since it surprises people who expect the test to stop.

The second gap is the variety of reads. `ResultBox` has three readers and `ReadOutcome` has four values, and the rotation test sends the same `sampleRead()` through all its writes. I add a data-driven test that takes the sample and replaces the reader, the outcome and the events. Its rows are a mobile read delivered by copy-data, a barcode read that failed with a beep, and a barcode repeat that was suppressed.

I do not cover the full product of readers and outcomes. The channel name and the outcome are probably written independently of each other, so a dozen rows would mostly repeat one another. The suppressed row is the interesting one, because it has no events at all. `CaptureRead` describes `deliversNothing` as saying outright that a read has no events, so the helper expects it to be true for an empty event list and false otherwise. For the row with `beep` it must be false.

The third gap is retention. The rotation test works with CAPTURE_KEEP_FILES at 2, but an installation that sets only CAPTURE_DIR gets the default, which the writer's header gives as 14. A mistake in that default would either fill a disk or delete captures that support still needs. So I want a case that leaves the key out and checks the folder.

That test writes one read a day for 16 days, from the 20th of November to the 5th of December 2026. With 14 files kept, the files for the 20th and 21st of November must be gone, and the oldest one left is `gatebridge_20261122.capture`. Going two days past the limit shows that removal happens repeatedly, and crossing the end of a month shows that age is judged by the whole date and not by the day number. I build the expected names with `captureFileName` and pin the oldest one as a literal, so that the naming itself is checked too.

The fourth gap is what follows a failure. The test for planted entries ends by checking the log, and its comment says that each refusal is logged once. The writer's header describes its failure flag as holding until a write succeeds, and that second half deserves a case: a writer that stayed silent for good, or stopped recording, would leave support without captures and without a hint.

The new test provokes a failure with a link under the day's file name, because the resulting log text is already known from the planted-link case. It expects one such line, removes the link, writes again and reads the file back as one complete read. Then it puts the link back, writes once more and expects the line twice. I count occurrences of that exact line instead of comparing the whole log, since the subject is how often the failure is reported. On Windows the test is skipped, like its neighbour that depends on symbolic links.

All of this stays within what the headers promise. I leave out values such as a zero or a non-numeric CAPTURE_KEEP_FILES, because nothing I know of settles what the writer should do with them, and a test should not invent a rule. It still has to be checked on a build that the suppressed read without events parses cleanly, although the description of `deliversNothing` strongly suggests that it does.

@@ -32,6 +32,26 @@
     return read;
 }
 
+// Compares a read of a capture with the record it was written from. A failed check leaves only
+// this function: the calling test is marked as failed and goes on.
+void compareRead(const CaptureRead &back, const ReadRecord &read)
+{
+    QCOMPARE(back.rule, QString(read.at.toString("hh:mm:ss.zzz") + " " + outcomeName(read.outcome)));
+    QCOMPARE(back.channel, readerName(read.box));
+    QCOMPARE(back.site, read.site);
+    QCOMPARE(back.now, read.at.toString("yyyyMMddhhmmss"));
+    QList<QByteArray> chunks;
+    QList<qint64> offsets;
+    for (const ReadChunk &chunk : read.chunks) {
+        chunks += chunk.bytes;
+        offsets += chunk.offsetMs;
+    }
+    QCOMPARE(back.chunks, chunks);
+    QCOMPARE(back.chunkOffsetsMs, offsets);
+    QCOMPARE(back.events, read.events);
+    QCOMPARE(back.deliversNothing, read.events.isEmpty());
+}
+
 } // namespace
 
 class TestCaptureWriter : public QObject {
@@ -94,6 +114,33 @@
         QVERIFY(capture.reads.at(0).deliversNothing);
     }
 
+    // Reads of the other readers and with other outcomes come back too, with and without events.
+    void channelsAndOutcomesReadBack_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("mobile copy-data") << int(ResultBox::Mobile) << int(ReadOutcome::Delivered)
+                                          << QStringList{"copydata: 1 12345678"};
+        QTest::newRow("barcode failure") << int(ResultBox::Barcode) << int(ReadOutcome::Failed) << QStringList{"beep"};
+        QTest::newRow("barcode repeat") << int(ResultBox::Barcode) << int(ReadOutcome::Suppressed) << QStringList();
+    }
+    void channelsAndOutcomesReadBack()
+    {
+        QFETCH(int, box);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, events);
+        ReadRecord read = sampleRead();
+        read.box = ResultBox(box);
+        read.outcome = ReadOutcome(outcome);
+        read.events = events;
+        QString error;
+        const Capture capture = parseCapture(captureHeader(read.at.date()) + captureBlock(read), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(capture.reads.size(), 1);
+        compareRead(capture.reads.at(0), read);
+    }
+
     void offByDefault()
     {
         TempHome home;
@@ -116,21 +163,51 @@
         ReadRecord read = sampleRead();
         // Three days are written, the last one twice. With CAPTURE_KEEP_FILES at 2, the file for
         // the 3rd is removed and the file for the 5th holds two reads.
-        for (const QDate day : {QDate(2026, 12, 3), QDate(2026, 12, 4), QDate(2026, 12, 5), QDate(2026, 12, 5)}) {
+        for (const QDate day : {QDate(2026, 12, 3), QDate(2026, 12, 4), QDate(2026, 12, 5)}) {
             read.at.setDate(day);
             writer.write(read);
         }
+        // The second read of the 5th differs from the first, so the file shows their order.
+        ReadRecord later = read;
+        later.box = ResultBox::Barcode;
+        later.at.setTime(QTime(18, 1, 29, 512));
+        later.chunks = {ReadChunk{0, QByteArray("12345678\r")}};
+        later.events = QStringList{"result: 12345678"};
+        writer.write(later);
         QCOMPARE(QDir(dir).entryList({"*.capture"}, QDir::Files, QDir::Name),
                  QStringList({"gatebridge_20261204.capture", "gatebridge_20261205.capture"}));
         QString error;
         const Capture today = readCaptureFile(QDir(dir).filePath("gatebridge_20261205.capture"), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(today.reads.size(), 2);
+        compareRead(today.reads.at(0), read);
+        compareRead(today.reads.at(1), later);
 #ifndef Q_OS_WIN // a new Windows file takes its folder's access list, not a mode
         // Capture files are readable and writable by their owner alone.
         QCOMPARE(QFile::permissions(QDir(dir).filePath("gatebridge_20261205.capture")),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 #endif
+    }
+
+    // Without CAPTURE_KEEP_FILES the newest 14 files stay, here across the end of a month.
+    void fourteenFilesStayByDefault()
+    {
+        TempHome home;
+        const QString dir = home.path("captures");
+        home.ctx.local.insert("CAPTURE_DIR", dir);
+        CaptureWriter writer(home.ctx);
+        ReadRecord read = sampleRead();
+        QStringList expected;
+        // 16 days, so the files of the first two are removed.
+        for (int i = 0; i < 16; ++i) {
+            const QDate day = QDate(2026, 11, 20).addDays(i);
+            read.at.setDate(day);
+            writer.write(read);
+            if (i >= 2)
+                expected += captureFileName(day);
+        }
+        QCOMPARE(expected.first(), QStringLiteral("gatebridge_20261122.capture"));
+        QCOMPARE(QDir(dir).entryList({"*.capture"}, QDir::Files, QDir::Name), expected);
     }
 
     // A folder other users can write is refused whole; a link planted in a folder of our own
@@ -171,6 +248,41 @@
         QCOMPARE(logMessages(home.ctx), QStringList{line.arg(dir)});
 #endif
     }
+
+    // A failure is logged once until a write succeeds: recording goes on as soon as the file can
+    // be written, and a failure after that is logged again.
+    void recordingResumesAfterAFailure()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("symbolic links are POSIX");
+#else
+        TempHome home;
+        home.ctx.LogMode = LogFlag::File;
+        const QString dir = home.path("captures");
+        const QString file = QDir(dir).filePath("gatebridge_20261205.capture");
+        const QString line = QStringLiteral("Capture: cannot write [%1], reads not recorded").arg(file);
+        QVERIFY(QDir().mkpath(dir));
+        home.write("target", "elsewhere\n");
+        home.ctx.local.insert("CAPTURE_DIR", dir);
+        CaptureWriter writer(home.ctx);
+        const ReadRecord read = sampleRead();
+        QVERIFY(QFile::link(home.path("target"), file));
+        writer.write(read);
+        QCOMPARE(logMessages(home.ctx).count(line), 1);
+        // With the link gone, the same writer records the next read.
+        QVERIFY(QFile::remove(file));
+        writer.write(read);
+        QString error;
+        const Capture capture = readCaptureFile(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(capture.reads.size(), 1);
+        compareRead(capture.reads.at(0), read);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(home.path("target"), file));
+        writer.write(read);
+        QCOMPARE(logMessages(home.ctx).count(line), 2);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureWriter)
